When a check in the key-value reader test fails, the message does little to explain it. The table checks print the input raw, so a carriage return or a 0x01 character cannot be seen, and an empty input prints nothing at all. The rule that an input stands for exists only as a source comment. The checks after the table do not say which pass or which situation they cover. Failure messages should name the broken rule and show table inputs in readable form. The inputs, the expected tokens and the set of checks must stay as they are.

The test for the token reader is one long function. Its first half is a table of pairs, each holding a text and the tokens that text should give, and a single loop compares `Read(text)` with `tokens`. The only help for a person reading a failure is `<< text` at the end of that comparison. This sends the input to the message byte for byte, which is a poor choice here, because many of the inputs are interesting precisely for the characters that do not print.

Take the row `"x\x01y\n"`, which must keep its 0x01 character. If that comparison fails today, the streamed part of the message is the letter x, an unprintable byte, the letter y and a line break. On most terminals this looks like plain `xy`, so the one character that matters is gone. The row `"a b\r\n"` is similar: the carriage return goes to the terminal as a carriage return. The row with the empty text is worse still, since the streamed part is then empty and gives no sign that an input was meant to be there.

The second weakness is that the meaning of each row is held in comments. A comment such as the one saying that an odd number of quotes drops the whole line is exactly what someone needs when that row breaks, but it never reaches the output. All rows share one `EXPECT_EQ`, so the reported line number is the same for each of them. The reader has to match the printed input against the table by eye and then look upwards for the nearest comment.

That nearest comment is also not always the right one. The row built from `longest`, which has 255 characters, sits below the comment about text after the last line feed being ignored. Its text ends in a line feed, so it has nothing to do with that rule. What it checks is that a line of 255 characters is still accepted, which is the limit the reader's header states. If I turn comments into messages without separating this row, its failure will name the wrong rule.

I therefore want the rule to be an argument instead of a comment. A small function, `ExpectTokens`, takes the rule and a group of text and token pairs, runs the same comparison for each pair and adds both the rule and the text to the message. The rows can keep their present form, because an `std::initializer_list` of the same pair type accepts the same braces as the array does. The table then becomes a series of calls, and each heading comment turns into the string that a failure prints.

I considered a rule field in every row instead. That would repeat the same sentence for the rows that belong together, and it would push several rows well past the line width the file keeps to. I also considered `SCOPED_TRACE`, but it would still need one scope per group, so the table would have to be split up anyway. Passing the rule to a function gives the grouping and the message in one step.

For the text itself I do not need an escaping routine of my own. GoogleTest already offers `testing::PrintToString`, which writes a `std::string` in double quotes with control characters as escapes. With it, a failure for the 0x01 row shows `text: "x\x1y\n"` under a line that names the rule about 0x01 and 0x02. The empty input shows `text: ""`, which cannot be mistaken for a missing message. The compared values are printed by GoogleTest in the same notation, so the input and the tokens can be read side by side.

A few rule texts need more than a copy of the comment. The group on quotes includes `key ""`, which gives only `key`, so its rule also says that an empty pair gives no token. The last group holds one line with quotes and one without, so its rule has to say that the replacement happens only in a quoted line. The remark that CR LF arrives as LF through a text-mode stream is background and not something the row checks, so it stays a comment above its call.

The checks after the table have a milder form of the same problem. `EXPECT_EQ(Take(file), (Tokens{"a", "b", "c"}))` stands twice in a row with identical text, and only the line number tells the first pass from the one after the rewind. The two calls of `empty.NextToken()` are alike in the same way. A short message on each settles it. The checks on more than 32 delimiters, on the 256-character line, on the 20000000 blank lines and on the 200001 lines of five tokens get a message that states the expectation.

None of this may weaken the test. The rows keep their order, texts and expected tokens, and the comparison remains `EXPECT_EQ`, so a failing row still does not stop the ones after it. The pairs in each call live until the call returns, which is long enough because `ExpectTokens` keeps no reference to them. The one extra header is `<initializer_list>`, and `<utility>` is still needed for `std::pair`.

There is no new behaviour of the reader to pin down, so I add no further cases. The new text appears only when a check fails, which means a passing run does not exercise it. The simplest way to look at it is to alter one expected token locally, for example in the 0x01 row, and read what is printed before restoring it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,73 +31,90 @@
     return file.Load(in, delimiters.c_str()) ? std::optional<Tokens>(Take(file)) : std::nullopt;
 }
 
+// Compares the tokens of each text with the expected ones. A failure names the rule the texts
+// stand for and shows the text in quotes, with control characters as escapes.
+void ExpectTokens(const char* rule,
+                  std::initializer_list<std::pair<std::string, Tokens>> cases) {
+    for (const auto& [text, tokens] : cases) {
+        EXPECT_EQ(Read(text), tokens) << "rule: " << rule
+                                      << "\ntext: " << testing::PrintToString(text);
+    }
+}
+
 TEST(KeyValueFileTest, TokensRewindAndReload) {
     const std::string longest(255, 'x');
-    const std::pair<std::string, Tokens> cases[] = {
-        // Blanks, an equals sign or both separate a key from its value; a tab does not.
+    ExpectTokens("blanks, an equals sign or both separate key and value; a tab does not", {
         {"a = b\nc=d\ne f\n  g  ==  h  \n", {"a", "b", "c", "d", "e", "f", "g", "h"}},
         {"key\tvalue\n", {"key\tvalue"}},
-        // Blank lines and lines of separators are passed over; tokens run on across lines.
+    });
+    ExpectTokens("blank and separator-only lines are passed over; tokens run on across lines", {
         {"a\n\n  = =  \nb\n", {"a", "b"}},
-        // Case and repetition stand as written.
+    });
+    ExpectTokens("case and repetition stand as written", {
         {"App_Name x\nApp_Name x\n", {"App_Name", "x", "App_Name", "x"}},
-        // CR LF arrives as LF only through a text-mode stream; a raw CR stays in the token.
+    });
+    // CR LF arrives as LF only through a text-mode stream.
+    ExpectTokens("a raw CR stays in the token", {
         {"a b\r\n", {"a", "b\r"}},
-        // Text after the last line feed is ignored.
+    });
+    ExpectTokens("text after the last line feed is ignored", {
         {"", {}},
         {"no line feed at all", {}},
         {"kept\ndropped", {"kept"}},
+    });
+    ExpectTokens("a line may hold 255 characters", {
         {longest + "\nnext\n", {longest, "next"}},
-        // Quotes protect the delimiters between them.
+    });
+    ExpectTokens("quotes protect the delimiters between them; an empty pair gives no token", {
         {"app_name \"My Menu\"\n", {"app_name", "My Menu"}},
         {"cmd = \"a=b\"\n", {"cmd", "a=b"}},
         {"key \"\"\n", {"key"}},
         {"key \" \"\n", {"key", " "}},
         {"\"first one\" second\n", {"first one", "second"}},
-        // Text touching a quote from outside is a token of its own; pairs go left to right.
+    });
+    ExpectTokens("text right outside a quote is a token of its own; quotes pair left to right", {
         {"word\"two words\"word\n", {"word", "two words", "word"}},
         {"\"a b\" \"c d\"\n", {"a b", "c d"}},
-        // An odd number of quotes drops the whole line, and reading goes on.
+    });
+    ExpectTokens("an odd number of quotes drops the whole line, and reading goes on", {
         {"a \"b c\nd\n", {"d"}},
-        // In a line with a quote, characters 0x01 and 0x02 come out as the delimiters they
-        // stand for.
+    });
+    ExpectTokens("0x01 and 0x02 become the delimiters they stand for, but only in a quoted line", {
         {"x\x01y\x02z \"q\"\n", {"x y=z", "q"}},
         {"x\x01y\n", {"x\x01y"}},
-    };
-    for (const auto& [text, tokens] : cases) {
-        EXPECT_EQ(Read(text), tokens) << text;
-    }
-    // With more than 32 delimiters, quoted lines give nothing; unquoted lines still split.
-    EXPECT_EQ(Read("a b\n\"c\" d\n", " " + std::string(32, '#')), (Tokens{"a", "b"}));
+    });
+    EXPECT_EQ(Read("a b\n\"c\" d\n", " " + std::string(32, '#')), (Tokens{"a", "b"}))
+        << "with more than 32 delimiters, quoted lines give nothing; unquoted lines still split";
     // A longer line is refused as a whole rather than cut into keys nobody wrote.
-    EXPECT_EQ(Read("a\n" + std::string(256, 'y') + "\nb\n"), std::nullopt);
+    EXPECT_EQ(Read("a\n" + std::string(256, 'y') + "\nb\n"), std::nullopt)
+        << "a line of 256 characters must refuse the whole text";
 
     // After the last token the reader starts again; a new load replaces the tokens.
     std::istringstream in("a b\n\nc\n");
     KeyValueFile file;
     ASSERT_TRUE(file.Load(in, " ="));
-    EXPECT_EQ(Take(file), (Tokens{"a", "b", "c"}));
-    EXPECT_EQ(Take(file), (Tokens{"a", "b", "c"}));
+    EXPECT_EQ(Take(file), (Tokens{"a", "b", "c"})) << "first pass";
+    EXPECT_EQ(Take(file), (Tokens{"a", "b", "c"})) << "second pass, after the rewind";
     std::istringstream other("z\n");
     ASSERT_TRUE(file.Load(other, " ="));
-    EXPECT_EQ(Take(file), Tokens{"z"});
+    EXPECT_EQ(Take(file), Tokens{"z"}) << "a new load must replace the tokens";
     KeyValueFile empty;
-    EXPECT_EQ(empty.NextToken(), nullptr);
-    EXPECT_EQ(empty.NextToken(), nullptr);
+    EXPECT_EQ(empty.NextToken(), nullptr) << "first call on a reader that never loaded";
+    EXPECT_EQ(empty.NextToken(), nullptr) << "second call on a reader that never loaded";
 
     // Blank lines cost nothing however many there are; more tokens than any menu has refuse the
     // file instead of exhausting memory.
     std::string blanks;
     blanks.resize(20000000, '\n');
     std::istringstream blank(blanks + "x\n");
-    ASSERT_TRUE(file.Load(blank, " ="));
-    EXPECT_EQ(Take(file), Tokens{"x"});
+    ASSERT_TRUE(file.Load(blank, " =")) << "20000000 blank lines and one token must load";
+    EXPECT_EQ(Take(file), Tokens{"x"}) << "the token after 20000000 blank lines";
     std::string many;
     for (int i = 0; i < 200001; ++i) {
         many += "a b c d e\n";
     }
     std::istringstream huge(many);
-    EXPECT_FALSE(file.Load(huge, " ="));
+    EXPECT_FALSE(file.Load(huge, " =")) << "200001 lines of five tokens must be refused";
 }
 
 }  // namespace
